vykOzmUtilCanonicalizeOzmIdForQzv2 and vykOzmUtilCanonicalizeOzmIdForQz7 return 0 for a valid id whose platform bytes name no known platform, so callers take it as normalized. When clear is 0, they should return kManagerErrorUnknownPlatform, as vykOzmGetPlatformType does, and leave the id unchanged.

In canonicalize, the last decision is whether hasPlatform holds. If it does not, the requested text is copied in; otherwise the function returns 0 without looking further. That treats "not empty" as "already canonical". An id is documented to carry "qz5", "qzv2", "qz7" or four zeros, but any other four bytes also get through as a success. vykOzmGetPlatformType then returns kManagerErrorUnknownPlatform for the same id, so two functions of one library disagree on whether the id is usable.

Take an id with marker 1, platform bytes 'a', 'b', 'c', 'd' and clear 0. Today the Qz7 variant returns 0 and the bytes stay "abcd". With the table lookup in canonicalize, it returns kManagerErrorUnknownPlatform and the bytes still stay "abcd". With four zeros the lookup gives kVykOzmPlatformNone, so "qz7" is copied in and the result is 0, as now. With "qz5" the lookup gives a known type, so the platform is kept and the result is 0.

The loop that recognises the known platforms already exists in vykOzmGetPlatformType, so I move it into a small helper, platformType, and let both functions use it. That way they cannot drift apart. I could overwrite unknown bytes with the requested platform instead, but that would silently assign a platform the id never claimed, and clear already lets a caller ask for exactly that. I prefer kManagerErrorUnknownPlatform to kUtilErrorInvalidId, because the latter reports a wrong marker here, while the former is the existing answer for these bytes.

The order of the checks stays: null, then the optional clearing, then the marker, then the platform. A nonzero clear zeroes the platform first, so it never reaches the new error. A test should pin the "abcd" id with clear 0 for both variants, checking the code and the untouched bytes, and the same id with clear 1, which should succeed with the requested platform. Callers that ignore the return value see no difference in the id, but any that treat a nonzero result as fatal still have to be checked.

@@ -25,13 +25,24 @@
 
 int32_t sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// The loop tries types 0 to 3 in order. Bytes that match no table row give
+// kManagerErrorUnknownPlatform rather than a type.
+int32_t platformType(const VykOzmId* id) {
+  for (int32_t type = kVykOzmPlatformNone; type <= kVykOzmPlatformQz7; ++type)
+    if (std::memcmp(id->platform, kPlatformText[type], 4) == 0) return type;
+  return kManagerErrorUnknownPlatform;
+}
+
 int32_t canonicalize(VykOzmId* id, int32_t clear, int32_t platform) {
   if (id == nullptr) return kUtilErrorNullArgument;
   // The platform is cleared before the marker check. An id that is then rejected as invalid
   // therefore still comes back with zeros in its platform.
   if (clear != 0) std::memset(id->platform, 0, sizeof id->platform);
   if (id->marker != 1) return kUtilErrorInvalidId;
-  if (!hasPlatform(id)) std::memcpy(id->platform, kPlatformText[platform], 4);
+  // Unknown platform bytes are reported and left as they are, not passed off as canonical.
+  const int32_t current = platformType(id);
+  if (current == kManagerErrorUnknownPlatform) return current;
+  if (current == kVykOzmPlatformNone) std::memcpy(id->platform, kPlatformText[platform], 4);
   return 0;
 }
 
@@ -81,11 +92,7 @@
 
 int32_t vykOzmGetPlatformType(const VykOzmId* id) {
   if (id == nullptr) return kManagerErrorInvalidArgument;
-  // The loop tries types 0 to 3 in order. Bytes that match no table row give
-  // kManagerErrorUnknownPlatform rather than a type.
-  for (int32_t type = kVykOzmPlatformNone; type <= kVykOzmPlatformQz7; ++type)
-    if (std::memcmp(id->platform, kPlatformText[type], 4) == 0) return type;
-  return kManagerErrorUnknownPlatform;
+  return platformType(id);
 }
 
 int32_t vykOzmSetPlatformType(VykOzmId* id, int32_t type) {
